The main-scene skill tests hold each skill only to drop it, so nothing checks how a hold ends in any other way. Please cover the hold itself on the game's own data, during a normal battle. Each skill should be held from a template of its own, and a second press should release it. Choosing another skill should move the hold, and the end of the battle should release it. An index outside the skills should change nothing. A tap after a release must drop nothing, and the manager should be idle once a dropped skill has landed. Existing checks must stay.

The drop test calls `HoldSkill(i)`, asserts `IsHolding()`, taps the middle of the field and then follows the dropped skill to the ground. That is the only path a hold takes in these tests: from holding to dropped. `SkillManager` documents more than that. A hold also ends when the same button is pressed again, when another button is pressed, or when the battle ends, and none of these is exercised against the main scene's data.

The existing check on the hold is also thin. `IsHolding()` says that something is held, not what. Take `i = 1`: if the manager answered by holding the skill at index 0, `ASSERT_TRUE(manager->IsHolding())` would still pass, a copy would still appear at `DROP_HEIGHT`, and it would still land at 0 and activate. The data lists templates by `SkillType`, so a wrong or repeated entry there is just the kind of mistake a test on real data should catch.

I therefore want one description of "held" that all the tests share. `ExpectHeld` checks `IsHolding()`, checks that `currentSkillType` is the type of the index, and checks that `currentSkill` is set and belongs to a template entity. The header describes `currentSkill` as the held template, so `IsTemplate()` on its entity is the right question. With `i = 1`, a manager that holds index 0 now fails on `currentSkillType`.

The counterpart is `ExpectIdle`: `IsHolding()` is false and `currentSkill` is null. Both parts matter, because the two values do not change together on a drop. The header says that `IsHolding` stays true for one frame after the drop, although nothing is held by then. For that reason I do not call `ExpectIdle` in the frame of the tap. In the drop test I call it after the skill has landed, when that extra frame is long past.

Comparing types alone would not show that two entries of the skills list point at the same template. In the first new test I collect `currentSkill` for every index in a `std::set` and expect `SKILL_COUNT` distinct pointers. I read the pointer while the skill is held, before the second press clears it. With two equal entries among four skills the set would hold three pointers and the check would fail.

The same test covers the second press. `HoldSkill` promises that a skill already held is released first, and that nothing more happens when it is the same skill. So `HoldSkill(0)` followed by `HoldSkill(0)` must leave the manager idle at once, without a frame in between. Today that pair of calls is never made. The loop makes it for every index, and each new hold then starts from a released state.

State alone is not what the player notices, though. What matters to the player is that a tap after a release does not throw a skill. `DropsOfATap` counts the `Skill` components in the world, taps the middle of the field, runs one frame and returns the difference. One frame is enough, because the drop test already finds its dropped skill after a single `Step`. I use a difference rather than an absolute count, so the check does not depend on the scene containing no `Skill` at the start.

An expected count of 0 is only convincing if the same tap can also give 1. The test for changing skills supplies that. It holds index 0, then goes through the remaining indices without releasing anything itself, and expects each one to be held in turn. At the end one tap must add exactly one skill. If an earlier hold were left behind and dropped too, the count would be greater than 1.

For indices outside the range, the header says they are logged and ignored. I try `-1` and `SKILL_COUNT`, the nearest values on either side of the valid range. I try them twice, once with nothing held and once with skill 0 held. The second case is the more interesting one: if the release ran before the index was checked, `HoldSkill(-1)` would lose the player's hold, and a test from idle could not see that.

The battle's end needs one frame. `StopBattle` clears the battle flag, but the manager most likely notices this in its own `OnFrame`, so I run `Step(FRAME)` before `ExpectIdle`. A tap afterwards must again add 0 skills. One skill is enough here, since the release does not depend on the kind held as far as the manager's interface describes it.

I considered also testing that a button still cooling down refuses a hold. The header mentions it, but the exact moment at which the cooldown starts is a matter for the button handler and would have to be checked there first. I would rather leave that out than rest a check on a guess about timing.

Each new test needs the main scene loaded and a normal battle running for one frame. The cooldown test already spells out these steps, and repeating them four more times would hide what each test is about. `StartBattleInMainScene` does them and returns the manager. It starts the battle only when there is a manager, and every test asserts the pointer itself, so a scene without a manager still fails with a clear message instead of a crash. The cooldown test uses it too and keeps its `ASSERT_NE`. The drop test does not, because it checks the wiring and loads the scene twice before its battle.

The tap position 270, 480 stands as a literal in the drop test. Since the new counting helper must tap the same place, I give it the name `FIELD_MIDDLE` in the fixture and use it in both. In the drop test the fatal `ASSERT_TRUE` on `IsHolding()` stays where it is, because an `ASSERT` inside a helper only leaves the helper. `ExpectHeld` comes after it as an addition.

The opening comment of the file describes wiring and falling only, so it should also mention how a hold ends. The new code needs `<set>` for the template pointers and `<cstddef>` for `std::size_t`. Nothing in the game code has to change: each expectation follows from what `SkillManager` and `GameManager` already promise.

@@ -1,9 +1,12 @@
 // The skills as the game's own data builds them: the main scene wires the skill manager to
 // its four levels, buttons and templates, again after the scene is loaded anew, and each of
-// the four templates dropped on the field falls from height 2 and acts where it lands.
+// the four templates dropped on the field falls from height 2 and acts where it lands. A held
+// skill is let go by a second press, for another skill and when the battle ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/scene/scene_files.h"
@@ -55,6 +58,38 @@
     pointer.Queue({engine::PointerEventKind::Down, at});
     pointer.Queue({engine::PointerEventKind::Up, at});
   }
+  // Loads the main scene and runs the first frame of a normal battle in it; none, with no
+  // battle started, when the scene brings no skill manager.
+  SkillManager* StartBattleInMainScene() {
+    LoadMainScene();
+    SkillManager* manager = SkillManager::instance.Get();
+    if (manager) {
+      GameManager::instance->StartNormalBattle();
+      world.Step(FRAME);
+    }
+    return manager;
+  }
+  // Taps the middle of the field and returns how many skills that added to the world.
+  std::size_t DropsOfATap() {
+    const std::size_t before = world.FindComponents<Skill>().size();
+    Tap(FIELD_MIDDLE);
+    world.Step(FRAME);
+    return world.FindComponents<Skill>().size() - before;
+  }
+  void ExpectHeld(const SkillManager& manager, int index) {
+    EXPECT_TRUE(manager.IsHolding()) << index;
+    EXPECT_EQ(manager.currentSkillType, static_cast<SkillType>(index)) << index;
+    ASSERT_NE(manager.currentSkill, nullptr) << index;
+    EXPECT_TRUE(manager.currentSkill->GetEntity().IsTemplate()) << index;
+  }
+  // `index` only names the skill of the step before, for the message.
+  void ExpectIdle(const SkillManager& manager, int index) {
+    EXPECT_FALSE(manager.IsHolding()) << index;
+    EXPECT_EQ(manager.currentSkill, nullptr) << index;
+  }
+
+  static inline const glm::vec2 FIELD_MIDDLE{270.0f, 480.0f};  // screen pixels
+
   void ExpectWired(const SkillManager& manager) {
     for (int i = 0; i < SKILL_COUNT; ++i) {
       const auto type = static_cast<SkillType>(i);
@@ -90,7 +125,8 @@
   for (int i = 0; i < SKILL_COUNT; ++i) {
     manager->HoldSkill(i);
     ASSERT_TRUE(manager->IsHolding()) << i;
-    Tap({270.0f, 480.0f});  // the middle of the field
+    ExpectHeld(*manager, i);
+    Tap(FIELD_MIDDLE);
     world.Step(FRAME);
     std::vector<Skill*> dropped = world.FindComponents<Skill>();
     ASSERT_FALSE(dropped.empty()) << i;
@@ -102,17 +138,15 @@
     ASSERT_TRUE(skill) << i;
     EXPECT_TRUE(skill->isActivated) << i;
     EXPECT_FLOAT_EQ(skill->GetTransform().Position().y, 0.0f) << i;
+    ExpectIdle(*manager, i);
   }
 }
 
 TEST_F(SkillSceneTest, TheButtonsOfTheMainSceneReadTheSceneRelicAndLevelsWhenABattleStarts) {
   store->SetInt(Constant::RelicHolyWaterData, 4);        // 20 %: 4 of 10 levels toward 50
   store->SetInt(SkillLevelKey(SkillType::Powerup), 10);  // 10 s: half way from 5 to 15
-  LoadMainScene();
-  SkillManager* manager = SkillManager::instance.Get();
-  ASSERT_NE(manager, nullptr);
-  GameManager::instance->StartNormalBattle();
-  world.Step(FRAME);
+  SkillManager* manager = StartBattleInMainScene();
+  ASSERT_NE(manager, nullptr);
   const SkillButtonHandler* bomb = manager->SkillHandler(SkillType::Bomb);
   const SkillButtonHandler* powerup = manager->SkillHandler(SkillType::Powerup);
   ASSERT_NE(bomb, nullptr);
@@ -120,6 +154,60 @@
   EXPECT_FLOAT_EQ(bomb->currentCoolTime, bomb->coolTime * 0.8f);
   EXPECT_FLOAT_EQ(powerup->currentCoolTime, (powerup->coolTime + 10.0f) * 0.8f)
       << "the power-up's duration is added before the relic";
+}
+
+TEST_F(SkillSceneTest, EverySkillIsHeldFromItsOwnTemplateAndReleasedByASecondPress) {
+  SkillManager* manager = StartBattleInMainScene();
+  ASSERT_NE(manager, nullptr);
+  std::set<const Skill*> templates;
+  for (int i = 0; i < SKILL_COUNT; ++i) {
+    manager->HoldSkill(i);
+    ExpectHeld(*manager, i);
+    templates.insert(manager->currentSkill);
+    manager->HoldSkill(i);
+    ExpectIdle(*manager, i);
+  }
+  EXPECT_EQ(templates.size(), static_cast<std::size_t>(SKILL_COUNT))
+      << "two skills share a template";
+  EXPECT_EQ(DropsOfATap(), 0u) << "a released skill is not dropped";
+}
+
+TEST_F(SkillSceneTest, HoldingAnotherSkillMovesTheHoldAndATapDropsOnlyOne) {
+  SkillManager* manager = StartBattleInMainScene();
+  ASSERT_NE(manager, nullptr);
+  manager->HoldSkill(0);
+  ExpectHeld(*manager, 0);
+  for (int i = 1; i < SKILL_COUNT; ++i) {
+    manager->HoldSkill(i);
+    ExpectHeld(*manager, i);
+  }
+  EXPECT_EQ(DropsOfATap(), 1u);
+}
+
+TEST_F(SkillSceneTest, AnIndexOutsideTheSkillsNeitherHoldsNorReleases) {
+  SkillManager* manager = StartBattleInMainScene();
+  ASSERT_NE(manager, nullptr);
+  manager->HoldSkill(-1);
+  ExpectIdle(*manager, -1);
+  manager->HoldSkill(SKILL_COUNT);
+  ExpectIdle(*manager, SKILL_COUNT);
+
+  manager->HoldSkill(0);
+  manager->HoldSkill(-1);
+  ExpectHeld(*manager, 0);
+  manager->HoldSkill(SKILL_COUNT);
+  ExpectHeld(*manager, 0);
+}
+
+TEST_F(SkillSceneTest, TheEndOfTheBattleReleasesTheHeldSkill) {
+  SkillManager* manager = StartBattleInMainScene();
+  ASSERT_NE(manager, nullptr);
+  manager->HoldSkill(0);
+  ExpectHeld(*manager, 0);
+  GameManager::instance->StopBattle();
+  world.Step(FRAME);
+  ExpectIdle(*manager, 0);
+  EXPECT_EQ(DropsOfATap(), 0u);
 }
 
 // The tutorial's bomb stage points at an enemy kept inside the field area: a tap anywhere in
